An item whose id is null gets a numbered name when its own name is taken, but that name comes out wrong if the host's text holds a placeholder such as "%1" or "%2". For example, "50%1 off" is saved as "502 off [%2]" instead of "50%1 off [2]". Host text is arbitrary, so a percent sign followed by a digit is legitimate there. The numbered name should keep the host's text character for character and add only the number in brackets. Ordinary names, names tagged with an item id and the order in which names are tried must stay as they are.

The fault is in how Choose builds its candidates. Attempt 1 uses name unchanged. Later attempts use WithIdTag for an item with an id, and the pattern "%1 [%2]" with two chained arg calls for a null id. The first arg call puts name into the pattern, and the second call searches the resulting string for its placeholder. By then the host's text is part of that string, so any placeholder inside name competes with the pattern's own "%2".

QString::arg replaces every occurrence of the lowest-numbered placeholder. With name "50%1 off" and attempt 2, the first call gives "50%1 off [%2]". The second call finds "%1" as the lowest, so the candidate becomes "502 off [%2]". Attempt 3 gives "503 off [%2]". With name "a%2", the intermediate string is "a%2 [%2]", both places are filled, and the candidate is "a2 [2]". A name like "100%" is unaffected, because no digit follows the percent sign.

The wrong candidates still go through Taken, so I don't think another item's file is at risk. The harm is that the files carry a name the host never gave, sometimes with a literal "[%2]" at the end. There is a smaller effect on length too: from attempt 100 on, each "%1" in name becomes three digits instead of two characters, so the text can grow beyond what the number tag alone accounts for. Keeping name intact removes both effects.

The smallest cure would be the two-string overload, arg(name, QString::number(attempt)), which fills both places in one pass and doesn't rescan what it inserts. It would be correct, but it depends on a reader knowing how that overload differs from the chained form, and the next person could easily turn it back. WithIdTag already builds the same shape by concatenation, which cannot misread its input. I prefer to give both kinds of tag that one construction, through a small file-local WithTag, and to state the reason beside it. Escaping percent signs in name would be worse, since arg has no escape for them.

While I'm there, the choice between plain, numbered and tagged names moves into a file-local CandidateAt, together with the owner that goes with each name. At present the loop tests attempt and owner.nullId once for the text and again for unmarkedIsOurs. The two answers belong together: a name with " [ID]" holds the id, so an unmarked file there is the item's own, while a number says nothing about ownership. Returning the pair keeps that rule beside the name it describes.

The ownership rule itself must not move. Attempt 1 passes owner through untouched, a null id passes it through at each number, and only the id-tagged name sets unmarkedIsOurs to true. The loop unpacks the pair into candidate and at, the names it already uses, so the call to Taken that follows reads as before. WithIdTag keeps its signature and its result, which matters because tests outside this code call it directly.

For ordinary input the text is identical. With name "clip" and attempt 2, the present pattern gives "clip [2]", and WithTag with QString::number(2) gives "clip [2]" as well. An item with id 42 still gets "clip [42]". For "50%1 off", the new candidates are "50%1 off [2]" and then "50%1 off [3]". For "a%2", attempt 2 gives "a%2 [2]".

A test should choose a name for two null items in a row with "50%1 off" and the same endings. The first should get the name itself and the second "50%1 off [2]". A second case with "a%2" is worth having, because there the final bracket comes out right today while the host's text does not, so a check on the bracket alone would miss it. The same names with an ordinary id would confirm that the tagged form keeps the text too. Nothing in the interface has to change for this.

@@ -4,6 +4,9 @@
  * disk. The first free candidate has its possible file names entered in the book, and Release
  * takes them out again. The book is shared by the jobs' threads, so both work under m_mutex, and
  * Taken relies on its caller holding it.
+ *
+ * NAME is the host's text and may hold anything, "%1" included, so a candidate is joined from it and
+ * never made by filling in a pattern that already contains it.
  */
 #include "save/NameClaims.h"
 
@@ -13,8 +16,38 @@
 
 namespace mirelo {
 
+namespace {
+
+// One name to try, and the owner as the files at that name are judged for it.
+struct Candidate {
+    QString name;
+    FileOwner owner;
+};
+
+// `name` with " [tag]" after it. Joined, not filled in with chained arg() calls: the second call would
+// take a "%1" or "%2" in the host's text for a place of its own.
+QString WithTag(const QString& name, const QString& tag) {
+    return name + u" ["_qs + tag + u']';
+}
+
+// What is tried at `attempt`, counted from 1: NAME itself, then "NAME [ID]", or for a null id
+// "NAME [2]", "NAME [3]" and so on.
+Candidate CandidateAt(const QString& name, const FileOwner& owner, int attempt) {
+    if (attempt == 1)
+        return {name, owner};
+    // A null id's numbers hold nothing, and its files are as its own as at NAME.
+    if (owner.nullId)
+        return {WithTag(name, QString::number(attempt)), owner};
+    // " [ID]" holds the id, so an unmarked file there is the item's own.
+    Candidate tagged{WithIdTag(name, owner.itemId), owner};
+    tagged.owner.unmarkedIsOurs = true;
+    return tagged;
+}
+
+} // namespace
+
 QString WithIdTag(const QString& name, const QString& id) {
-    return name + u" ["_qs + id + u']';
+    return WithTag(name, id);
 }
 
 QString NameClaims::Taken(int folder, const QString& scope, const QString& candidate, const FileOwner& owner,
@@ -50,13 +83,7 @@
     QString firstTaken;
     QString lastTaken;
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        const QString candidate = attempt == 1   ? name
-                                  : owner.nullId ? u"%1 [%2]"_qs.arg(name).arg(attempt)
-                                                 : WithIdTag(name, owner.itemId);
-        FileOwner at = owner;
-        // " [ID]" holds the id; a null id's numbers hold nothing, and its files are as its own as at NAME.
-        if (attempt > 1 && !owner.nullId)
-            at.unmarkedIsOurs = true;
+        const auto [candidate, at] = CandidateAt(name, owner, attempt);
         const QString taken = Taken(folder, scope, candidate, at, holder, endings);
         if (!taken.isEmpty()) {
             if (firstTaken.isEmpty())
